When a batch reads its fonts on several threads and memory runs out during a reading, the whole process is terminated on the spot, although the same failure with one job reaches the caller as an ordinary exception. The caller should get that exception whatever the number of jobs, once the reading threads have ended, so that the run can end in an orderly way.

ReadAll runs the same lambda, work, on up to jobs - 1 extra threads and on the calling thread, and nothing in it catches an exception. If Read throws on an extra thread, the exception leaves the thread's function and the runtime calls std::terminate. If Read throws on the calling thread, the stack unwinds past the join loop, and the destructor of threads meets threads that are still joinable, which is std::terminate again. The likely exception is std::bad_alloc: a font may be as large as 64 MiB, and several threads probably each hold one in memory at the same time.

Starting the threads has the same weakness. The handler around emplace_back catches only std::system_error, but growing the vector or allocating the state of a new thread can throw std::bad_alloc while earlier threads are already running. I reserve the vector before any thread starts, so a failure there has nothing to leave unjoined. I also widen the handler to std::exception, because its comment holds for this case too: fewer threads still give the same index. The reservation is for jobs and not jobs - 1, because jobs becomes 0 when there are no fonts, and the unsigned subtraction would wrap round to a huge count.

For the readings, work catches everything itself. The first thread to turn failed to true stores its exception in failure, and the other threads see the flag before they take another font. After the join loop, ReadAll rethrows the stored exception on the calling thread. Only the winner of the exchange writes failure, and it is read after every join, so it needs no mutex. I considered turning the exception into a reason on the font, but a shortage of memory says nothing about that font, and the batch would go on with an index that wrongly lacks it. Joining the threads from a guard object would cover only the calling thread's exception, not one thrown on an extra thread.

Take four fonts and jobs of 2, where reading the second font throws std::bad_alloc. Today the process dies in std::terminate, whichever of the two threads has that font. With the change, the other thread finishes the font it is reading and takes no more, both threads end, and ReadAll throws std::bad_alloc. With jobs of 1 the exception reaches the caller today, and it still does. When no reading throws, each font is read once, as now.

A test should pin down that a reading that throws gives the caller its exception with jobs of 1 and with more, probably by means of an allocator that fails on demand. It should also cover an empty list of fonts, where the reservation is 0 and nothing is thrown. Whether the batch's top level turns std::bad_alloc into a message still has to be checked, but the exception can now get that far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -81,23 +82,37 @@
   font.font_name = ClearTextFontName(ClearText(bytes)).value_or("");
 }
 
-// Each on the first thread free; the calling thread works too.
+// Each on the first thread free; the calling thread works too. An exception
+// from a reading (memory that runs out) ends the work of every thread, and
+// is thrown again here once they have all been joined.
 void ReadAll(std::vector<IndexedFont>& fonts, unsigned jobs) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that turned `failed`
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < fonts.size();) Read(fonts[i]);
+    try {
+      for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < fonts.size();) {
+        Read(fonts[i]);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
   jobs = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), fonts.size()));
+  // Before any thread runs: a vector that failed to grow later would leave
+  // the running ones unjoined.
+  threads.reserve(jobs);
   for (unsigned j = 1; j < jobs; ++j) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // fewer threads, the same index
     }
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
